Tidy up the flag tests in the command-line test file. The two flag tests each set up the recorder, the output writer and the run by hand, and they read the result from separate variables. The case for the command that turns flag parsing off sits among the cases that do parse flags, so the check on the raw switch needs a special condition for it. A failed check does not always say which command line it was running. We want the setup stated once, that case standing on its own, and every flag-table failure naming its words, with no check lost.

Both flag tests repeat the same preparation for each case. They declare a `Seen` and a `StringWriter`, build the table with a pointer to the former, call `Run` with the latter, and keep the `Status` in a third variable. Only the checks after that differ. The repetition is small, but it hides what each test is about, and a third flag test would have to copy it again. I want one place that runs a list of words against the table and hands back everything that can be observed.

The observable results are the `Status`, the `Invocation` that the action received, if any, and the text written to the output. `Seen` holds only the middle one, and splits it into a `ran` flag and an `inv` that is default-constructed when nothing ran. Those two members can disagree: a check that forgets `ran` reads an empty `Invocation` as though an action had received it. A `std::optional<Invocation>` expresses the same fact in one value, so the recorder becomes a single assignment. I include `<optional>` directly, because the test now names the type itself.

So I introduce an `Outcome` with the members `st`, `inv` and `out`, and a `RunTable` function that fills it. `Table` keeps its job of building the application and only takes a pointer to the optional instead of a pointer to `Seen`. I considered folding `Table` into `RunTable`, but the table of commands is easier to read as a function of its own, and merging the two would move many lines for no gain.

Lifetime needs a moment of care, because the recording lambda captures a pointer into the local `Outcome`. The `Application` returned by `Table` is a temporary that lives until the end of the statement that calls `Run`, so the lambda is gone before `RunTable` returns. Whether the compiler then moves the result or constructs it in place makes no difference, since nothing holds the pointer any longer. The writer is also local, so its text is copied into `out` before the return.

The second awkward spot is the `raw` check in the first test. It asks `values.count("raw")` and substitutes an empty string when the switch is absent. The only row that expects an empty `raw` is the one for `pass`, which sets `skip_flag_parsing` and declares no flags. For the `run` rows the switch is declared, and an `Invocation` holds every flag by name, so the condition is there for a single row. That row also contradicts the test's name, `ParsedUpToTheFirstArgument`, because `pass` parses no flags at all.

I therefore give the `pass` words a test of their own. With that row gone, the loop can compare `Text("raw")` with the expected value directly. This loses nothing for the `run` rows: each of them expects `true` or `false`, so an absent switch fails before and after. The alternative is to leave the row in the table and simply drop the condition, but then the expectations for undeclared flags would still be mixed with those for parsed ones.

The new test should keep everything the row checks today: success, an action that ran, an empty `config`, an empty `raw`, the untouched argument list and no output. Asking `Text` for `raw` there relies on an undeclared name giving an empty string. The present row already relies on that for `config`, which `pass` does not declare either, and `Text` takes any name, so the same rule should hold for `raw`. I prefer this to asserting that `values` is empty, which would be a stricter claim than the present row makes.

Take the words `pass`, `--help`, `-c`, `--`, `x`. Today the loop finds no `raw` entry, so the condition supplies an empty string, which equals the row's empty expectation, and the arguments are compared with `--help`, `-c`, `--`, `x`. In the new test the same words go through `RunTable`, `Text("config")` and `Text("raw")` are both expected to be empty, and the same four arguments are expected in the same order. `--help` remains the most interesting word there, since it must reach the action instead of printing help.

The third point is how a failure identifies its case. In the first loop the two flag checks append `c.words[1]`, while the checks on the arguments and the output append nothing. In the second loop no check names the command line, so a failing `ASSERT_FALSE(st.ok())` leaves the reader guessing which row was accepted. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including any added later, and makes the appended labels unnecessary.

For the row `run`, `--raw=false`, `-`, `y`, a wrong `raw` value is labelled today with just `--raw=false`, and a wrong argument list gets no label. With the trace, either failure carries the whole list, printed by `PrintToString` as `{ "run", "--raw=false", "-", "y" }`. I put the trace in the loops and not in `RunTable`, because a scoped trace ends with its scope and the checks come after that function has returned.

The error test keeps its three checks: the run fails, the message equals the expected text, and no action ran. The last one now reads `EXPECT_FALSE(got.inv.has_value())`, which is equivalent because the optional is set only by the recorder. I leave the output unchecked for failing command lines, as it is today, since adding that expectation would be a new claim about the program. Everything here is local to the tests, so no production code has to change, and the refactor is right if the same command lines are still run and still pass.

@@ -4,20 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vennic::hosttool {
 namespace {
 
 using ::testing::ElementsAreArray;
 
-struct Seen {
-  bool ran = false;
-  Invocation inv;
+// What one run of the table gives.
+struct Outcome {
+  Status st;
+  std::optional<Invocation> inv;  // what the action was given; empty when none ran
+  std::string out;                // what the run printed
 };
 
-Application Table(Seen* seen) {
+// The table; its actions only record their invocation in *seen.
+Application Table(std::optional<Invocation>* seen) {
   auto record = [seen](const Invocation& inv) {
-    seen->ran = true;
-    seen->inv = inv;
+    *seen = inv;
     return Ok();
   };
   Application app{.name = "t", .usage = "test", .version = "1"};
@@ -27,6 +31,15 @@
                           .action = record});
   app.commands.push_back({.name = "pass", .skip_flag_parsing = true, .action = record});
   return app;
+}
+
+// Runs a fresh table on the words.
+Outcome RunTable(const std::vector<std::string>& words) {
+  Outcome got;
+  StringWriter out;
+  got.st = Table(&got.inv).Run(words, out);
+  got.out = out.data();
+  return got;
 }
 
 TEST(Flags, ParsedUpToTheFirstArgument) {
@@ -44,19 +57,27 @@
       {{"run", "--raw", "--", "-c", "x"}, "/etc/x.yml", "true", {"-c", "x"}},
       {{"run", "--raw=false", "-", "y"}, "/etc/x.yml", "false", {"-", "y"}},
       {{"run", "-raw=1", "--config="}, "", "true", {}},
-      {{"pass", "--help", "-c", "--", "x"}, "", "", {"--help", "-c", "--", "x"}},
   };
   for (const auto& c : cases) {
-    Seen seen;
-    StringWriter out;
-    Status st = Table(&seen).Run(c.words, out);
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    ASSERT_TRUE(seen.ran);
-    EXPECT_EQ(seen.inv.Text("config"), c.config) << c.words[1];
-    EXPECT_EQ(seen.inv.values.count("raw") ? seen.inv.Text("raw") : "", c.raw) << c.words[1];
-    EXPECT_THAT(seen.inv.args, ElementsAreArray(c.args));
-    EXPECT_EQ(out.data(), "");
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Outcome got = RunTable(c.words);
+    ASSERT_TRUE(got.st.ok()) << got.st.error().message();
+    ASSERT_TRUE(got.inv.has_value());
+    EXPECT_EQ(got.inv->Text("config"), c.config);
+    EXPECT_EQ(got.inv->Text("raw"), c.raw);
+    EXPECT_THAT(got.inv->args, ElementsAreArray(c.args));
+    EXPECT_EQ(got.out, "");
   }
+}
+
+TEST(Flags, LeftAsArgumentsWhenParsingIsOff) {
+  Outcome got = RunTable({"pass", "--help", "-c", "--", "x"});
+  ASSERT_TRUE(got.st.ok()) << got.st.error().message();
+  ASSERT_TRUE(got.inv.has_value());
+  EXPECT_EQ(got.inv->Text("config"), "");
+  EXPECT_EQ(got.inv->Text("raw"), "");
+  EXPECT_THAT(got.inv->args, ElementsAreArray({"--help", "-c", "--", "x"}));
+  EXPECT_EQ(got.out, "");
 }
 
 TEST(Flags, BadFlagsAreErrors) {
@@ -72,12 +93,11 @@
       {{"--verbose", "run"}, "flag provided but not defined: -verbose"},
   };
   for (const auto& c : cases) {
-    Seen seen;
-    StringWriter out;
-    Status st = Table(&seen).Run(c.words, out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), c.error);
-    EXPECT_FALSE(seen.ran);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Outcome got = RunTable(c.words);
+    ASSERT_FALSE(got.st.ok());
+    EXPECT_EQ(got.st.error().message(), c.error);
+    EXPECT_FALSE(got.inv.has_value());
   }
 }
 
